The PIC18 wrong-row test changes the instructions, delays and waits of a programming row, but never the order in which the row reads, checks and writes its regions. Those orders differ between programming groups, so a wrong one should be noticed like any other wrong value. Make the test also prove that swapping two neighbouring regions is seen, leaving out EEPROM swaps on devices without EEPROM.

Mutants18 builds altered copies of a PIC18 programming row, and the wrong-row test expects each copy either to give another transcript or to be refused by the simulated chip. At the end of the function the altered values are the waits, and the final loop points the row's erase key and its preparation spans at the mutant's own storage. TMutant18 has storage for the key and the four preparations, but none for a region order. ReadOrder, CheckOrder and WriteOrder are row data as well, and they are what separates some programming groups from others, so the proof has a gap there.

I swap two neighbours at a time instead of reversing a whole order. A reversal would show only that some large disorder is noticed, while a swap checks each adjacent position and gives a failure message that says which one went unseen. For a write order of Code, Ids, Eeprom, the present code produces no order mutant. The new code produces two on a device with EEPROM: Ids, Code, Eeprom and Code, Eeprom, Ids. They are named "order of write regions 1 and 2" and "order of write regions 2 and 3", which reads properly in front of the test's "changed, and nothing saw it".

The EEPROM needs care. On a device without one, an Eeprom entry in an order probably sends nothing, so swapping it with a neighbour would leave the transcript as it was and the test would fail for no good reason. I therefore skip any pair that contains Eeprom when the eeprom argument is false, in line with the waits just above, which are also guarded by it. With the same write order on such a device, only the swap of Code and Ids remains. An order of fewer than two regions yields no mutant, because the index starts at 1.

The orders are spans, so a swapped one needs storage that lives as long as the mutant. I keep one vector and a pointer to the row member it replaces, because a mutant changes only one order. The final loop sets the span, as it does for the key and the preparations, so it is bound only after the list of mutants has stopped growing. Where no order is changed the pointer stays null and the row keeps the spans of its group.

I do not demand that the chip refuse these mutants: reading or writing the regions in another order can be perfectly valid for the chip, and what must notice it is the transcript. The regions are reached through different addresses and preparations, so two of them in exchanged places should give different packets. That still has to be confirmed by running the test for every group. The opening comment lists what is changed in a row, so it should mention the region orders too.

@@ -6,8 +6,9 @@
 // first line. They were checked by hand against the devices' packet lists.
 //
 // Then the proof that the tests see a wrong packet: for every group, each
-// command byte, block header byte, delay and wait of its programming row is
-// changed in turn in a copy of the row, and the same operations must either
+// command byte, block header byte, delay and wait of its programming row (and
+// the order of the regions in a PIC18 row) is changed in turn in a copy of
+// the row, and the same operations must either
 // give another transcript (the golden test fails) or be refused by the
 // chip; a changed block header byte or erase key must be refused by the
 // chip itself.
@@ -400,9 +401,13 @@
   Pic18::TProgramming18 Row;
   std::vector<Pic18::TTableWrite> Key;
   std::array<std::vector<Pic18::TStep>, 4> Steps;  // code, ID, EEPROM, configuration
+  // The region order that is changed (nullptr: none), and what it becomes.
+  std::span<const Pic18::TRegion> Pic18::TProgramming18::*Ordered = nullptr;
+  std::vector<Pic18::TRegion> Order;
 };
 
-// The changes of a row; the EEPROM's waits only where the device has one.
+// The changes of a row; the EEPROM's waits and its place in the region
+// orders only where the device has one.
 std::vector<TMutant18> Mutants18(const Pic18::TProgramming18 &base, bool eeprom) {
   using Pic18::TProgramming18;
   std::vector<TMutant18> out;
@@ -453,7 +458,24 @@
         [](TMutant18 &m) { m.Row.VerifyEepromWait = m.Row.VerifyEepromWait ? m.Row.VerifyEepromWait / 2 : 0.25; });
     add("wait after a blank check's EEPROM", false, [](TMutant18 &m) { m.Row.BlankEepromWait /= 2; });
   }
+  // The region orders, two neighbours swapped at a time.
+  const std::pair<const char *, std::span<const Pic18::TRegion> TProgramming18::*> orders[] = {
+      {"read", &TProgramming18::ReadOrder},
+      {"verify and blank check", &TProgramming18::CheckOrder},
+      {"write", &TProgramming18::WriteOrder}};
+  for (const auto &[name, order] : orders)
+    for (size_t i = 1; i < (base.*order).size(); ++i) {
+      const Pic18::TRegion first = (base.*order)[i - 1], second = (base.*order)[i];
+      if (!eeprom && (first == Pic18::TRegion::Eeprom || second == Pic18::TRegion::Eeprom)) continue;
+      add("order of " + std::string(name) + " regions " + std::to_string(i) + " and " + std::to_string(i + 1), false,
+          [order = order, i](TMutant18 &m) {
+            m.Ordered = order;
+            m.Order.assign((m.Row.*order).begin(), (m.Row.*order).end());
+            std::swap(m.Order[i - 1], m.Order[i]);
+          });
+    }
   for (TMutant18 &m : out) {
+    if (m.Ordered) m.Row.*m.Ordered = m.Order;
     m.Row.EraseKey = m.Key;
     m.Row.CodeSetup = m.Steps[0];
     m.Row.IdSetup = m.Steps[1];
